Three tests of the configuration page's keys and display sub-pages walk a table of cases in a loop on one bench: the direct input capture runs, the keys command rows, and the skipped display rows. They end the page's owner by hand between cases, so a case can inherit what the previous one left. A fatal check also hides every case after it, and no case can be run alone.

Make each case of these tables its own test, starting from the fixture's set-up and named after its description. Test restoring the defaults and turning on vibration separately from the command rows. Keep every existing check.

The three tests share one shape. Each declares a local array of an unnamed struct, loops over it, opens the page, checks it, and finishes the turn with `task_kill(owner)` so that the next turn can open the page again. The fixture's `SetUp` and `TearDown` run once around the whole loop, so everything except the owner task carries over from one case to the next unless the loop resets it by hand.

The direct input capture test shows the cost best. Each turn calls `vpad_detach_all`, `pad_reset` and `pads_init` itself before it plugs the next stick, which repeats the fixture's work inside the test. Those calls deal with the pads only. The capture commits into `action_bindings`, and nothing in the loop puts the bindings back.

Take the second case, "axes and 6 buttons". It asks ten slots, starting with button 4, so its last answer is button 13, and the test expects `set[ACTION_CANCEL]` to be 13. In the present loop this case starts after "axes and 8 buttons", which asks twelve slots and leaves 15 in that entry. Its starting set is therefore probably the previous case's result and not the default one. As a separate test it starts from the fixture and still has to reach 13.

The second problem is what a failure does. The capture loop uses `ASSERT_EQ` on the slot asked for and on the cursor, and rightly so, because pressing further buttons after a wrong slot says nothing useful. But a fatal assertion returns from the whole test function. If the first case stops at its third slot, the cases with 6 buttons, with 10 buttons and without axes never run, and the report does not show whether they are affected.

GoogleTest's value-parameterized tests fit this directly. Each table entry becomes a test with its own fixture object, so set-up and tear-down run around every case, and a fatal assertion ends only its own case. The fixtures already derive from `::testing::Test`, so each new fixture only has to add `::testing::WithParamInterface` for its case type. The existing helpers, such as `open_keys`, `open_display`, `start_capture` and `plug`, stay available unchanged.

The alternative is to keep the loops and reset more state in each turn. That would mean listing every global the page can write, and the list would have to follow the page whenever it gains a setting. It would also leave the fatal assertions as they are. Moving each loop body into a helper function would contain those assertions, but the bench would still be shared and a single case still could not be selected.

I return each table from a small function as a `std::vector` instead of defining a constant array at namespace scope. `ValuesIn` takes a container, and the table is then built when the tests are registered, so it does not depend on initialisation order. The case rows keep their text and order, so the expectations in them are easy to recognise.

The cases already carry a description in `what`, which `SCOPED_TRACE` prints today. A test name may hold only letters, digits and underscores, so a small functor, `CaseName`, joins the words and capitalises each one, as the file's own test names do. "no axes: the directions first" becomes `NoAxesTheDirectionsFirst`, and "no filter, ExMenu off" becomes `NoFilterExMenuOff`. Names must be unique within an instantiation, and the descriptions in each of the three tables differ in their words, so they stay distinct.

Each case type also gets a `PrintTo` that writes `what`. Without it GoogleTest falls back to printing the bytes of the object, and for structs that hold a pointer and vectors this is noise that changes from run to run. With it, a failing parameter prints as the description that `SCOPED_TRACE` gives now.

In the capture test the three lines that restart the pad layer can go, because `PadKeysTest` resets and starts it in its own set-up, including the assertion on `pads_init`. The call to `pad_state_init` after plugging has to stay, because that is where the newly attached stick is chosen. `pad_input_enabled` is also stored again after it, as now. The button numbering from 4 upward and the comment explaining it remain as they are.

The command-row test does three jobs. After its table it checks that the defaults row puts back the keyboard set, and then it switches `config_key_device` to XInput in the middle of an open page to check the vibration row. Neither part needs the table or the other part, so each becomes a plain test. The defaults check opens the keys page for the keyboard, sets the jump key to 'Q' and expects 'Z' after the confirm, as before.

The vibration check changes slightly in how it gets there: it opens the keys page for XInput directly and no longer changes the device under an open keyboard page. This is the route the XInput case of the table already takes, and the cursor is still placed on `CONFIG_KEYS_VIBRATION` by hand. The confirm is still given on the keyboard, so the option still reads as off at that moment, and the comment that says so moves to the top of the test.

The old code sets `dinput_force_feedback` back to false after the loop, because the checks that follow share the process state. That line is no longer needed. The tear-down of `MenuConfigTest` calls `pad_reset`, which restores the start-up state of the pad module, and this flag is one of its variables. In the display table every case sets `filter_available`, `fullscreen` and `cfg_extra_menu` before it opens the page, so it does not rely on what an earlier test left there.

Three tests become fifteen: four capture runs, four command-row walks, five display walks, and the two separate ones. No expected value changes. The cost is that the bench starts once per case and no longer once per table, which I accept for tests that no longer depend on their neighbours. One thing to know when reading the output is that GoogleTest registers parameterized suites after the plain ones, so these cases appear later in a full run. Anyone filtering by the old names needs a pattern that allows for the `Cases/` prefix and the case's name at the end.

@@ -5,7 +5,9 @@
 // rows and what each confirm applies, the status position and the sound page.
 #include <cstdint>
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <initializer_list>
 #include <map>
@@ -122,6 +124,24 @@
     {
         const std::vector<int> all = bench.sound_ids();
         return std::vector<int>(all.begin() + long(std::min(from, all.size())), all.end());
+    }
+};
+
+// Names a table's case after its description: the words run together, each
+// with a capital, as a test name may hold neither blanks nor punctuation.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool word_start = true;
+        for (const char* p = info.param.what; *p; p++) {
+            const int c = uint8_t(*p);
+            if (std::isalnum(c))
+                name += char(word_start ? std::toupper(c) : c);
+            word_start = !std::isalnum(c);
+        }
+        return name;
     }
 };
 
@@ -408,47 +428,53 @@
     }
 };
 
-TEST_F(PadKeysTest, DirectInputCaptureRunsSkipTheCycleSlotsAPadCannotReach)
-{
-    const struct {
-        const char* what;
-        int buttons;
-        bool axes;
-        std::vector<int> slots;  // the slots asked, in order
-    } cases[] = {
+struct CaptureCase {
+    const char* what;
+    int buttons;
+    bool axes;
+    std::vector<int> slots;  // the slots asked, in order
+
+    friend void PrintTo(const CaptureCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<CaptureCase> capture_cases()
+{
+    return {
         {"axes and 8 buttons", 8, true, {4, 5, 6, 7, 8, 10, 12, 13, 14, 15, 16, 17}},
         {"axes and 6 buttons", 6, true, {4, 5, 6, 7, 12, 13, 14, 15, 16, 17}},
         {"axes and 10 buttons", 10, true, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
         {"no axes: the directions first", 12, false,
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        vpad_detach_all();
-        pad_reset();
-        ASSERT_TRUE(pads_init());
-        plug(vpad_attach_stick(nullptr, c.axes ? 3 : 0, 24, c.axes ? 1 : 0));
-        pad_state_init();
-        pad_input_enabled.store(1);
-        open_keys(INPUT_KIND_DINPUT);
-        dinput_button_count = c.buttons;
-        ASSERT_EQ(pad_has_dinput_axes(), c.axes);
-        start_capture();
-        // The stick's buttons 0..3 stand for the directions without axes: use 4 on.
-        int b = 4;
-        for (size_t i = 0; i < c.slots.size(); i++) {
-            ASSERT_EQ(owner->work[CONFIG_WORK_CAPTURE], c.slots[i]) << i;
-            ASSERT_EQ(cursor(), CONFIG_KEYS_CAPTURING);
-            button(b);
-            EXPECT_EQ(action_edit_buffer[action_edit_slot_action(INPUT_KIND_DINPUT, c.slots[i])], b);
-            b++;
-        }
-        EXPECT_EQ(cursor(), CONFIG_KEYS_AFTER_CAPTURE + (dinput_force_feedback ? -1 : -2));
-        const uint8_t* set = action_bindings.pad_sets[INPUT_KIND_DINPUT];
-        EXPECT_EQ(set[ACTION_CANCEL], b - 1) << "committed";
-        EXPECT_EQ(set[ACTION_MENU_COPY], set[ACTION_MENU]);
-        task_kill(owner);
-    }
+}
+
+struct DirectInputCaptureTest : PadKeysTest, ::testing::WithParamInterface<CaptureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DirectInputCaptureTest, ::testing::ValuesIn(capture_cases()), CaseName());
+
+TEST_P(DirectInputCaptureTest, DirectInputCaptureRunsSkipTheCycleSlotsAPadCannotReach)
+{
+    const CaptureCase& c = GetParam();
+    plug(vpad_attach_stick(nullptr, c.axes ? 3 : 0, 24, c.axes ? 1 : 0));
+    pad_state_init();
+    pad_input_enabled.store(1);
+    open_keys(INPUT_KIND_DINPUT);
+    dinput_button_count = c.buttons;
+    ASSERT_EQ(pad_has_dinput_axes(), c.axes);
+    start_capture();
+    // The stick's buttons 0..3 stand for the directions without axes: use 4 on.
+    int b = 4;
+    for (size_t i = 0; i < c.slots.size(); i++) {
+        ASSERT_EQ(owner->work[CONFIG_WORK_CAPTURE], c.slots[i]) << i;
+        ASSERT_EQ(cursor(), CONFIG_KEYS_CAPTURING);
+        button(b);
+        EXPECT_EQ(action_edit_buffer[action_edit_slot_action(INPUT_KIND_DINPUT, c.slots[i])], b);
+        b++;
+    }
+    EXPECT_EQ(cursor(), CONFIG_KEYS_AFTER_CAPTURE + (dinput_force_feedback ? -1 : -2));
+    const uint8_t* set = action_bindings.pad_sets[INPUT_KIND_DINPUT];
+    EXPECT_EQ(set[ACTION_CANCEL], b - 1) << "committed";
+    EXPECT_EQ(set[ACTION_MENU_COPY], set[ACTION_MENU]);
 }
 
 TEST_F(PadKeysTest, AnXInputCaptureAsksTwelveButtonsAndOffersVibration)
@@ -473,44 +499,57 @@
     EXPECT_EQ(cursor(), CONFIG_KEYS_VIBRATION);
 }
 
-TEST_F(KeysTest, TheCommandRowsMoveRestoreDefaultsAndToggleVibration)
-{
-    const struct {
-        const char* what;
-        int device;
-        bool force_feedback;
-        std::vector<int> downs;  // the cursor after each down from row 0
-    } cases[] = {
+struct CommandRowsCase {
+    const char* what;
+    int device;
+    bool force_feedback;
+    std::vector<int> downs;  // the cursor after each down from row 0
+
+    friend void PrintTo(const CommandRowsCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<CommandRowsCase> command_rows_cases()
+{
+    return {
         {"keyboard: no vibration row", INPUT_KIND_KEYBOARD, false, {2, 0}},
         {"XInput: the vibration row", INPUT_KIND_XINPUT, false, {3, 2, 0}},
         {"direct input without force feedback", INPUT_KIND_DINPUT, false, {2, 0}},
         {"direct input with force feedback", INPUT_KIND_DINPUT, true, {3, 2, 0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        dinput_force_feedback = c.force_feedback;
-        open_keys(c.device);
-        for (int want : c.downs) {
-            tap({VK_DOWN});
-            EXPECT_EQ(cursor(), want);
-        }
-        tap({VK_RIGHT});
-        EXPECT_EQ(cursor(), CONFIG_KEYS_DEFAULTS);
-        tap({VK_UP});
-        EXPECT_EQ(cursor(), CONFIG_KEYS_BACK);
-        task_kill(owner);
-    }
-    dinput_force_feedback = false;
-
-    // Defaults put back the device's set.
+}
+
+struct CommandRowsTest : KeysTest, ::testing::WithParamInterface<CommandRowsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandRowsTest, ::testing::ValuesIn(command_rows_cases()), CaseName());
+
+TEST_P(CommandRowsTest, TheCommandRowsMoveOverTheRowsTheDeviceOffers)
+{
+    const CommandRowsCase& c = GetParam();
+    dinput_force_feedback = c.force_feedback;
+    open_keys(c.device);
+    for (int want : c.downs) {
+        tap({VK_DOWN});
+        EXPECT_EQ(cursor(), want);
+    }
+    tap({VK_RIGHT});
+    EXPECT_EQ(cursor(), CONFIG_KEYS_DEFAULTS);
+    tap({VK_UP});
+    EXPECT_EQ(cursor(), CONFIG_KEYS_BACK);
+}
+
+TEST_F(KeysTest, TheDefaultsRowPutsBackTheDevicesSet)
+{
     open_keys(INPUT_KIND_KEYBOARD);
     action_bindings.key_set[ACTION_JUMP] = 'Q';
     tap({VK_RIGHT});
     tap({VK_RETURN});
     EXPECT_EQ(action_bindings.key_set[ACTION_JUMP], 'Z');
-
-    // Vibration driven from the keyboard reads as off: confirm turns it on.
-    config_key_device = INPUT_KIND_XINPUT;
+}
+
+// Vibration driven from the keyboard reads as off: confirm turns it on.
+TEST_F(KeysTest, ConfirmOnTheVibrationRowTurnsVibrationOn)
+{
+    open_keys(INPUT_KIND_XINPUT);
     cursor() = CONFIG_KEYS_VIBRATION;
     input_options &= uint8_t(~INPUT_OPTION_VIBRATION);
     size_t before = bench.sound_ids().size();
@@ -533,35 +572,44 @@
     }
 };
 
-TEST_F(DisplayTest, RowsWithoutTheFilterOrTheStereoRowsAreSkipped)
-{
-    const struct {
-        const char* what;
-        bool filter, full_screen, extra;
-        std::vector<int> downs, ups;
-    } cases[] = {
+struct DisplayRowsCase {
+    const char* what;
+    bool filter, full_screen, extra;
+    std::vector<int> downs, ups;  // the cursor after each key from row 0
+
+    friend void PrintTo(const DisplayRowsCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<DisplayRowsCase> display_rows_cases()
+{
+    return {
         {"no filter, in a window", false, false, true, {1, 2, 3, 7, 0}, {7, 3, 2}},
         {"no filter, ExMenu off", false, true, false, {1, 2, 3, 7, 0}, {7, 3}},
         {"the filter, in a window", true, false, true, {1, 2, 3, 4, 7}, {7, 4, 3}},
         {"everything in full screen with ExMenu", true, true, true, {1, 2, 3, 4, 5, 6, 7, 0}, {7, 6, 5, 4}},
         {"full screen with ExMenu, no filter", false, true, true, {1, 2, 3, 5, 6}, {7, 6, 5, 3}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        filter_available = c.filter;
-        fullscreen.store(c.full_screen);
-        cfg_extra_menu = c.extra;
-        open_display();
-        for (int want : c.downs) {
-            tap({VK_DOWN});
-            EXPECT_EQ(cursor(), want);
-        }
-        cursor() = 0;
-        for (int want : c.ups) {
-            tap({VK_UP});
-            EXPECT_EQ(cursor(), want);
-        }
-        task_kill(owner);
+}
+
+struct DisplayRowsTest : DisplayTest, ::testing::WithParamInterface<DisplayRowsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DisplayRowsTest, ::testing::ValuesIn(display_rows_cases()), CaseName());
+
+TEST_P(DisplayRowsTest, RowsWithoutTheFilterOrTheStereoRowsAreSkipped)
+{
+    const DisplayRowsCase& c = GetParam();
+    filter_available = c.filter;
+    fullscreen.store(c.full_screen);
+    cfg_extra_menu = c.extra;
+    open_display();
+    for (int want : c.downs) {
+        tap({VK_DOWN});
+        EXPECT_EQ(cursor(), want);
+    }
+    cursor() = 0;
+    for (int want : c.ups) {
+        tap({VK_UP});
+        EXPECT_EQ(cursor(), want);
     }
 }
 
